When kestrow refuses a token file because other users may read it, the error gives an icacls command that should make the file private. That command does not work if Everyone, Users or Authenticated Users was granted access on the file itself rather than through its folder. The grant survives the command, and the next start refuses the file again with the same advice. The suggested command should also take away such direct grants, for whichever of these groups hold them. Which files are accepted must not change, and where the access is only inherited the message should stay as it is.

The refusal message ends in a fixed command: icacls on the file with /inheritance:r and /grant:r for the current user. The first option drops the entries that the file inherits from its folder. The second replaces the explicit grants of the named user, and only of that user. Neither option touches an explicit entry that belongs to somebody else, so an entry for Everyone that sits on the file itself is still there after the command has run.

SharedWithEveryone does not care where an entry comes from. It skips inherit-only entries and entries that are not of an allowed type, and then returns true for a non-zero mask granted to one of the three groups. So the check refuses files for explicit grants as well, while the advice only deals with inherited ones. A user who follows the advice exactly ends up at the same error, with nothing in it that hints at what is left to do.

Take a file C:\keys\token with one explicit allowed entry for Everyone, with read access and AceFlags of 0. Today the message ends in icacls "C:\keys\token" /inheritance:r /grant:r "%USERNAME%:F". After that command the list holds the user's full access and still the entry for Everyone, so the next call refuses the file with the same text. With the change the command goes on with /remove:g *S-1-1-0, which removes the grant to Everyone, and the list then gives that group nothing.

Now take a file whose only matching entry is for Users and carries INHERITED_ACE. Cutting off inheritance already removes that entry, so the present command is right. The new code marks the file as shared but records no group for removal, and the message comes out character for character as it does today. I want that, because the advice is correct there and a longer command would only raise questions.

To build the right command, the caller needs more than a bool. I let the walk over the list return a small struct: whether the file is shared, and which groups hold explicit grants. The alternative is to append all three groups to the command every time. That is less code, but it changes the text for the inherited case too, and it tells the user to remove grants that may not exist. Another option is icacls /reset, but that discards the file's own entries by turning inheritance back on, so it would need a second command after it.

The walk can no longer stop at the first match. If a file has explicit grants for both Everyone and Users, stopping early would name only the first, and the user would need a second round to get rid of the other. So the loop continues to the end of the list and collects every group that it meets in an explicit grant. A list may hold several entries for the same group, for example a plain one and a callback one, so I add a group only when it is not recorded yet. With at most three groups, a std::find over the vector is enough.

The accept or refuse decision must come out exactly as before. A missing list still counts as shared, and so does a failing GetAce, which ends the walk with whatever has been collected by then. A matching entry with a non-zero mask sets the flag, and nothing later clears it. Continuing past a match can therefore only add groups to the advice; it cannot turn a refusal into an acceptance, or the other way round.

For the group names I use numeric SIDs with a leading asterisk, which is the form in which icacls accepts a SID. Names such as Users or Everyone are translated on localised Windows systems, so a command that contains them would fail there. The three SIDs are fixed well-known values: S-1-1-0, S-1-5-32-545 and S-1-5-11. I keep each next to its WELL_KNOWN_SID_TYPE in one table, so that the comparison and the advice cannot drift apart. Converting the SID with ConvertSidToStringSid would also work, but it brings another header, another allocation to free and another failure to handle, all for three constants.

The lifetime of the access list needs a look, because the caller frees the security descriptor right after the check. The struct holds std::string copies of the table's text and no pointers into the list, so it is safe to use once LocalFree has run. The command itself is put together in a small helper, which keeps the error return in ReadPrivateFile short.

For callers, ReadPrivateFile keeps its signature, and ReadToken still receives a complete message that names the file. The only difference is the longer command at the end of the message when explicit grants exist. The existing wording stays in front of the new option, so a test that looks for the present text should still find it.

A test on Windows should pin down three cases. An explicit grant to Everyone should yield a command that ends in /remove:g *S-1-1-0, and a file with explicit grants to two of the groups should name both of them, each once. A grant that is only inherited should give today's message with no /remove:g. The most useful check is to run the suggested command on the first file and read it again, which should then succeed. How icacls treats a callback entry under /remove:g still has to be checked by hand.

@@ -2,6 +2,7 @@
 // After windows.h, whose types it uses.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,26 +14,53 @@
 
 namespace {
 
-// The groups that stand for every user of the machine.
-bool IsEveryonesGroup(PSID sid) {
-  for (WELL_KNOWN_SID_TYPE type : {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid}) {
+// A group that stands for every user of the machine. icacls takes its SID after an asterisk;
+// unlike the group's name, that form is the same in every language of Windows.
+struct EveryonesGroup {
+  WELL_KNOWN_SID_TYPE type;
+  const char* icaclsName;
+};
+
+constexpr std::array<EveryonesGroup, 3> kEveryonesGroups{{
+    {WinWorldSid, "*S-1-1-0"},
+    {WinBuiltinUsersSid, "*S-1-5-32-545"},
+    {WinAuthenticatedUserSid, "*S-1-5-11"},
+}};
+
+// The icacls name of the one of those groups that sid names, or null when it names none.
+const char* EveryonesGroupName(PSID sid) {
+  for (const EveryonesGroup& group : kEveryonesGroups) {
     std::array<BYTE, SECURITY_MAX_SID_SIZE> buf{};
     DWORD size = static_cast<DWORD>(buf.size());
-    if (CreateWellKnownSid(type, nullptr, buf.data(), &size) && EqualSid(sid, buf.data())) {
-      return true;
+    if (CreateWellKnownSid(group.type, nullptr, buf.data(), &size) && EqualSid(sid, buf.data())) {
+      return group.icaclsName;
     }
   }
-  return false;
+  return nullptr;
 }
+
+struct Sharing {
+  bool shared = false;
+  // The icacls names, each once, of the groups granted something by an entry that the file
+  // does not inherit.
+  std::vector<std::string> ownGrants;
+};
 
 // Whether the access list lets one of those groups do anything with the file. A missing list
 // lets everybody do everything. A grant that a deny entry takes back counts all the same: the
 // file is plainly meant to be shared, and the user is asked to make it private.
-bool SharedWithEveryone(PACL dacl) {
-  if (dacl == nullptr) return true;
+Sharing SharingWithEveryone(PACL dacl) {
+  Sharing sharing;
+  if (dacl == nullptr) {
+    sharing.shared = true;
+    return sharing;
+  }
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!GetAce(dacl, i, &raw)) return true;
+    if (!GetAce(dacl, i, &raw)) {
+      sharing.shared = true;
+      return sharing;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // applies to children only
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
@@ -41,9 +69,24 @@
     }
     // Both kinds start alike: header, mask, SID.
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-    if (ace->Mask != 0 && IsEveryonesGroup(&ace->SidStart)) return true;
+    if (ace->Mask == 0) continue;
+    const char* group = EveryonesGroupName(&ace->SidStart);
+    if (group == nullptr) continue;
+    sharing.shared = true;
+    if ((header->AceFlags & INHERITED_ACE) != 0) continue;
+    auto& own = sharing.ownGrants;
+    if (std::find(own.begin(), own.end(), group) == own.end()) own.emplace_back(group);
   }
-  return false;
+  return sharing;
+}
+
+// The command that makes file private. Cutting off inheritance leaves the file's own entries
+// in place, so the groups they grant something to are removed by name.
+std::string MakePrivateCommand(const std::string& file, const std::vector<std::string>& ownGrants) {
+  std::string command = "icacls \"" + file + "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
+  if (!ownGrants.empty()) command += " /remove:g";
+  for (const std::string& group : ownGrants) command += " " + group;
+  return command;
 }
 
 }  // namespace
@@ -75,13 +118,13 @@
     return errorx::Fail(errorx::New("cannot read the permissions of the token file " + file + ": " +
                                     WindowsErrorText(rc)));
   }
-  const bool shared = SharedWithEveryone(dacl);
+  const Sharing sharing = SharingWithEveryone(dacl);
   LocalFree(sd);
   // A token that anyone on the machine can read is a token anyone can use.
-  if (shared) {
+  if (sharing.shared) {
     return errorx::Fail(errorx::New("the token file " + file +
-                                    " may be read by other users; make it private with icacls \"" +
-                                    file + "\" /inheritance:r /grant:r \"%USERNAME%:F\""));
+                                    " may be read by other users; make it private with " +
+                                    MakePrivateCommand(file, sharing.ownGrants)));
   }
   std::string raw;
   std::vector<char> buf(4096);
